The restore-batch tests only use names that are gibbed, hold data and have no live entry of the same name. Nothing pins down what a batch does with a name that has nothing gibbed, with an empty entry, or with a name a live entry has taken in the meantime, so a regression there would go unnoticed. Please cover these cases. The other names of the run must still be restored, a run that restores nothing must leave the file alone, and a swap whose commit fails must leave memory holding the data the file has.

The fixture builds a pak with a.txt and three maps, gibs the maps folder, and leaves the tests to bring the maps back inside one CPakBatch. The maps hold "bbbb", "cc" and "ddddd", so every gibbed entry owns at least two bytes. Each name in the runs table is one of those three maps, and so is each name in chosen. The batch therefore only ever receives input that it can restore in the simplest way.

RestoreByName documents more than that. It brings back the oldest gibbed entry of a name, it gibs a live entry of the same name in the same commit, and it returns false when it cannot restore. A multi-selection restore can plausibly meet all three situations within a single batch. I want the tests to say what happens to the rest of the run when one name is unusual, because that is where deferred commits are easiest to get wrong.

I start with the empty entry, because it fits the existing tables. With a 12-byte header, a.txt occupies offsets 12 to 15, maps/b.bsp 16 to 19, maps/c.bsp 20 and 21, and maps/d.bsp 22 to 26. An empty maps/e.bsp stored after them has offset 27 and length 0, which is exactly where the directory begins. A collision check with a careless bound could refuse to restore such a record, and no present run would show it.

Putting maps/e.bsp into OpenWithGibbedMaps is better than building a second pak for it, because both existing tests then exercise it at little cost. The runs table gets a fourth run that names all four maps and begins with the empty one. That run also has to pass the comparison with writesForOne, so it confirms that a record without data costs no extra write. The expected map needs an entry for maps/e.bsp with an empty string, since the loop looks up each name with expected.at(name).

The fixture change has a consequence for chosen. The failure test probably also expects that nothing stays gibbed once a retry succeeds, and that can only hold when chosen names every gibbed map. So maps/e.bsp has to join chosen as well. This is useful in itself, because a failed commit then has to return an empty record to the gibbed list like any other.

While I am in the first test, I can also make it account for records that are not restored. Today it checks that the disk holds 1 + run.size() entries, but it does not say there what the gibbed list still holds. With five names in expected, a run of one leaves two live entries and three gibbed ones, and the run of four leaves five live and none gibbed. The sum is always expected.size(), so one comparison catches both a lost record and one that appears in both lists.

Next come the names that have nothing gibbed. There are three distinct ways to get there: a name the pak never held, a name that is live and was never gibbed, and a name that the same run has already restored. I mix all three with maps/b.bsp and maps/c.bsp in one batch. The odd names return false, and the file must end up with a.txt, maps/b.bsp and maps/c.bsp and their data, while maps/d.bsp and maps/e.bsp remain gibbed.

I do not assert an error code for those refusals. The contract of RestoreByName promises success or failure and names no code for an absent name, so pinning one would test an accident of the implementation. The false result and the state afterwards are what callers can rely on, and they are enough to detect a batch that gives up after the first refusal.

A run made up entirely of such names deserves its own test. If nothing was restored, nothing should be pending, End should succeed, and the bytes of the file should equal those from before the batch. I compare bytes instead of counting writes, since the user-visible promise is that the file is unchanged. The live and gibbed names in memory should be the same as before too.

The live namesake needs a setup step, because after GibFolder no live entry is called maps/b.bsp. Importing a replacement file would work, but it places new data in the pak, and the test would then depend on the placement rule as well. Renaming a.txt to maps/b.bsp is simpler: it moves no data, so "aaaa" is live under that name while "bbbb" is gibbed under it. I put this in a fixture helper because two tests need it.

When maps/b.bsp and maps/c.bsp are restored from that state, the file should hold "bbbb" and "cc". The gibbed list should then have three records: the old live maps/b.bsp with "aaaa", maps/d.bsp and maps/e.bsp. The swap is a change like any other inside a batch, so I also expect a write count of zero before End. That distinguishes a true single commit from a swap that writes the file on its own.

The failed swap is the case where the present style of check is too weak. NamesOnDisk keeps only e.first, and the helper above it reads only names from the records, so both sides are lists of names. If a failed commit left the wrong record live, both lists would still contain maps/b.bsp and the comparison would pass. Only the data separates the two states: "aaaa" before the swap and "bbbb" after it. A helper that returns names together with contents makes that difference visible, and it can also report a name stored twice, which a map would otherwise hide.

I inject a full disk at each of twelve writes in turn, as a commit consists of several writes. A failure can strike before the new header reaches the disk or during the tidying afterwards, and the batch contract lets memory keep the changes in the second case. So I do not demand "aaaa" every time. I read the live maps/b.bsp through ReadEntryByName and compare it with what the file holds under that name, which is correct in both cases. A gibbed maps/b.bsp must also exist either way. If End succeeds, the injected write was not part of the commit and the iteration is skipped, so a final check that at least one commit failed keeps the loop from passing without testing anything.

None of this needs a change to the engine, as every expectation follows from its documented behaviour. Contents are compared without regard to order, and the order of entries is checked only between the file and memory. The comment at the top of the file should mention these cases, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // Restoring gibbed entries as one batch: one commit for the whole run, and
-// a commit that fails leaves memory saying what the file says.
+// a commit that fails leaves memory saying what the file says. This holds
+// too for empty entries, names with nothing gibbed and live namesakes.
 #include "pak_fixture.h"
 
 #include <functional>
@@ -20,6 +21,7 @@
                                    .File("maps/b.bsp", "bbbb")
                                    .File("maps/c.bsp", "cc")
                                    .File("maps/d.bsp", "ddddd")
+                                   .File("maps/e.bsp", "")  // owns no bytes
                                    .Build());
         ASSERT_TRUE(pak.OpenPak(m_path)) << pak.GetErrorText();
         ASSERT_TRUE(pak.GibFolder("maps")) << pak.GetErrorText();
@@ -29,6 +31,20 @@
         std::vector<std::string> names;
         for (const PakEntry& e : records) names.emplace_back(e.Name());
         return names;
+    }
+    // As above, then a.txt takes the name of the gibbed maps/b.bsp: "aaaa"
+    // is live under it and "bbbb" gibbed.
+    void OpenWithLiveNamesake(CPakArchive& pak)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithGibbedMaps(pak));
+        ASSERT_TRUE(pak.RenameEntryByName("a.txt", "maps/b.bsp")) << pak.GetErrorText();
+    }
+    // Names with their data; no name may be stored twice.
+    std::map<std::string, std::string> ContentsOnDisk() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : OnDisk().Contents()) EXPECT_TRUE(contents.insert(e).second) << e.first << " is stored twice";
+        return contents;
     }
     std::vector<std::string> NamesOnDisk() const
     {
@@ -46,6 +62,7 @@
         {"maps/b.bsp"},
         {"maps/b.bsp", "maps/c.bsp"},
         {"maps/d.bsp", "maps/b.bsp", "maps/c.bsp"},
+        {"maps/e.bsp", "maps/d.bsp", "maps/b.bsp", "maps/c.bsp"},
     };
     int writesForOne = -1;
     for (const auto& run : runs) {
@@ -63,20 +80,99 @@
 
         const ParsedPak disk = OnDisk();
         const std::map<std::string, std::string> expected = {
-            {"a.txt", "aaaa"}, {"maps/b.bsp", "bbbb"}, {"maps/c.bsp", "cc"}, {"maps/d.bsp", "ddddd"}};
+            {"a.txt", "aaaa"}, {"maps/b.bsp", "bbbb"}, {"maps/c.bsp", "cc"}, {"maps/d.bsp", "ddddd"}, {"maps/e.bsp", ""}};
         for (const std::string& name : run) {
             const auto it = std::find_if(disk.entries.begin(), disk.entries.end(), [&](const auto& e) { return e.name == name; });
             ASSERT_NE(disk.entries.end(), it) << name << " missing on disk";
             EXPECT_EQ(expected.at(name), it->data) << name;
         }
         EXPECT_EQ(1 + run.size(), disk.entries.size());
+        // What the run did not name is still gibbed.
+        EXPECT_EQ(expected.size(), disk.entries.size() + pak.GetGibbed().size());
         EXPECT_EQ(NamesOnDisk(), Names(pak.GetEntries()));
     }
 }
 
+TEST_F(RestoreBatch, ANameWithNothingGibbedTakesNothingFromTheRun)
+{
+    CPakArchive pak(m_fs);
+    OpenWithGibbedMaps(pak);
+    CPakBatch batch(pak);
+    EXPECT_FALSE(pak.RestoreByName("maps/none.bsp"));  // never in the pak
+    EXPECT_FALSE(pak.RestoreByName("a.txt"));          // live, never gibbed
+    ASSERT_TRUE(pak.RestoreByName("maps/b.bsp")) << pak.GetErrorText();
+    EXPECT_FALSE(pak.RestoreByName("maps/b.bsp"));     // already back
+    ASSERT_TRUE(pak.RestoreByName("maps/c.bsp")) << pak.GetErrorText();
+    ASSERT_TRUE(batch.End()) << pak.GetErrorText();
+
+    const std::map<std::string, std::string> expected = {{"a.txt", "aaaa"}, {"maps/b.bsp", "bbbb"}, {"maps/c.bsp", "cc"}};
+    EXPECT_EQ(expected, ContentsOnDisk());
+    EXPECT_EQ(NamesOnDisk(), Names(pak.GetEntries()));
+    EXPECT_EQ(2u, pak.GetGibbed().size());
+    EXPECT_GE(pak.FindDeletedEntry("maps/d.bsp"), 0);
+    EXPECT_GE(pak.FindDeletedEntry("maps/e.bsp"), 0);
+}
+
+TEST_F(RestoreBatch, ARunThatRestoresNothingLeavesTheFileAlone)
+{
+    CPakArchive pak(m_fs);
+    OpenWithGibbedMaps(pak);
+    const std::string bytesBefore = Bytes();
+    const auto liveBefore = Names(pak.GetEntries());
+    const auto gibbedBefore = Names(pak.GetGibbed());
+    CPakBatch batch(pak);
+    EXPECT_FALSE(pak.RestoreByName("maps/none.bsp"));
+    EXPECT_FALSE(pak.RestoreByName("a.txt"));
+    EXPECT_FALSE(pak.HasPendingChanges());
+    EXPECT_TRUE(batch.End()) << pak.GetErrorText();
+    EXPECT_EQ(bytesBefore, Bytes());
+    EXPECT_EQ(liveBefore, Names(pak.GetEntries()));
+    EXPECT_EQ(gibbedBefore, Names(pak.GetGibbed()));
+}
+
+TEST_F(RestoreBatch, ALiveNamesakeIsSwappedInTheSameRun)
+{
+    CPakArchive pak(m_fs);
+    OpenWithLiveNamesake(pak);
+    m_fs.Reset();
+    CPakBatch batch(pak);
+    for (const char* name : {"maps/b.bsp", "maps/c.bsp"}) ASSERT_TRUE(pak.RestoreByName(name)) << name;
+    EXPECT_EQ(0, m_fs.WriteCount());
+    ASSERT_TRUE(batch.End()) << pak.GetErrorText();
+    const std::map<std::string, std::string> expected = {{"maps/b.bsp", "bbbb"}, {"maps/c.bsp", "cc"}};
+    EXPECT_EQ(expected, ContentsOnDisk());
+    // The namesake took the restored entry's place beside d and e.
+    EXPECT_EQ(3u, pak.GetGibbed().size());
+    EXPECT_GE(pak.FindDeletedEntry("maps/b.bsp"), 0);
+}
+
+TEST_F(RestoreBatch, AFailedSwapKeepsTheDataTheFileHas)
+{
+    int failures = 0;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("disk full at write " + std::to_string(k));
+        m_fs.Reset();
+        CPakArchive pak(m_fs);
+        OpenWithLiveNamesake(pak);
+        CPakBatch batch(pak);
+        for (const char* name : {"maps/b.bsp", "maps/c.bsp"}) ASSERT_TRUE(pak.RestoreByName(name)) << name;
+        m_fs.FailWriteOnce(k, FileCause::diskFull);
+        if (batch.End()) continue;  // this write was not part of the commit
+        ++failures;
+        EXPECT_EQ(errDiskFull, pak.GetError());
+        EXPECT_EQ(NamesOnDisk(), Names(pak.GetEntries()));
+        // Both entries have the same name: only their data tells them apart.
+        std::string held(4, '\0');
+        ASSERT_EQ(held.size(), pak.ReadEntryByName("maps/b.bsp", held.data()));
+        EXPECT_EQ(ContentsOnDisk().at("maps/b.bsp"), held);
+        EXPECT_GE(pak.FindDeletedEntry("maps/b.bsp"), 0);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(RestoreBatch, AFailedCommitLeavesMemoryAsTheFileHasIt)
 {
-    const std::vector<std::string> chosen = {"maps/c.bsp", "maps/b.bsp", "maps/d.bsp"};
+    const std::vector<std::string> chosen = {"maps/c.bsp", "maps/b.bsp", "maps/e.bsp", "maps/d.bsp"};
     const std::string other = PakBuilder().File("other.txt", "another program's pak").Build();
     struct Fault {
         std::string what;
